The test of the channel store sends a second report whose left-arm message differs from the first one. It would therefore still pass if a message were recognised as new merely by its text. The device can send the same bytes twice, and the repeat must survive the clearing of the earlier message. That test also says nothing about emptying all four channels at once, or about the count of stored reports, which tells whether the device has sent something. Please have the tests pin down these three behaviours, without loosening any present check.

The test `ReportBetweenTakeAndClearIsKept` stores a report, takes the left-arm message, stores another report and then calls `Clear` with the snapshot it took earlier. The newer message must still be there. That is the right scenario, but the data makes it weaker than it looks. The left-arm slice is `AL405050` in `first` and `AL80285048` in `second`, so the two messages differ in text and in state code.

Because of that difference, the test cannot tell two implementations of `Clear` apart. One compares the generation that the snapshot carries, and the other compares the text. With the present data both keep the channel, and `Take(chArmLeft).State` is 0x80 either way. `AbiChannels` promises that a channel is emptied unless a newer report replaced its message, and a newer report may carry exactly the same bytes. A cuff whose pressure holds steady probably produces such repeats, so this is an ordinary case and not a contrived one.

To pin it down I store one and the same report twice, with a `Take` between the two calls to `Store`. For the right leg the slice is `BR407070`, whose characters 3 and 4 give state 0x40. After `Clear` with the first snapshot, the channel must still give 0x40 and the same text as before. A comparison by text would empty the channel here, and the state would come back as 0. I then clear with the second snapshot and expect an empty text, because otherwise a `Clear` that does nothing at all would pass this test.

The other two gaps lie in the same class. `ClearAll` empties every channel, and `Reports` returns how many reports have been stored, so that a change in the count shows that the device sent something. The existing test calls neither of them. The count matters most where it must not move: if emptying a channel raised it, the program would take its own clearing for a sign of life from the device. So I check the count after `Clear` and after `ClearAll`, and not just after `Store`.

In the existing test the count is 0 for a fresh object, 1 after `first`, 2 after `second`, and still 2 at the end, when `Clear` has been called twice. In the `ClearAll` test I loop up to `AbiChannelCount` and expect an empty text and state 0 from each channel, with the count staying at 1. A second `Store` must then fill the channels again and bring the count to 2. I look at the left leg for this, since it is the last slice of the report.

The new cases need more complete reports, and each of them is a sum of four `Slice` calls in channel order. I put that sum into a small helper beside `Slice` that takes the four messages in the order right arm, left arm, right leg, left leg. The places that already build a report by hand can use it as well. Their bytes do not change: `ChannelSlicesInReportOrder` still checks for a size of 64 right after building its report, and that check now covers the helper too.

I considered simply giving `second` the same left-arm message as `first`. That would lose the present evidence that the newer message, and not the older one, is what remains: with equal texts 0x40 would be right for both, whereas 0x80 can only come from `second`. The two cases answer different questions, so the existing scenario keeps its data and the repeat gets a test of its own.

I leave out what happens when a report shorter than 64 bytes is stored. The contract of `Store` says that the next report overwrites all four channels, but it does not mention short reports, so an expectation there would be my guess. I also keep the new tests on one thread. The interleaving that matters is a `Store` between `Take` and `Clear`, and calling the three in that order reproduces it on every run. The counts are compared with unsigned literals because `Reports` returns a `quint64`.

@@ -15,6 +15,13 @@
     QByteArray slice = text;
     slice.append(QByteArray(16 - slice.size(), '\0'));
     return slice;
+}
+
+// An input report: the four messages in the order of the channels.
+QByteArray InputReport(const QByteArray &armRight, const QByteArray &armLeft,
+                       const QByteArray &legRight, const QByteArray &legLeft)
+{
+    return Slice(armRight) + Slice(armLeft) + Slice(legRight) + Slice(legLeft);
 }
 
 } // namespace
@@ -44,7 +51,7 @@
 
 TEST(AbiMessage, ChannelSlicesInReportOrder)
 {
-    const QByteArray report = Slice("AR0040") + Slice("AL0041") + Slice("BR0050") + Slice("BL0080");
+    const QByteArray report = InputReport("AR0040", "AL0041", "BR0050", "BL0080");
     ASSERT_EQ(report.size(), 64);
     EXPECT_EQ(AbiChannelMessage(report, chArmRight).left(6), "AR0040");
     EXPECT_EQ(AbiChannelMessage(report, chArmLeft).left(6), "AL0041");
@@ -199,15 +206,17 @@
 TEST(AbiChannels, ReportBetweenTakeAndClearIsKept)
 {
     AbiChannels channels;
-    const QByteArray first =
-        Slice("AR407878") + Slice("AL405050") + Slice("BR407070") + Slice("BL406060");
+    EXPECT_EQ(channels.Reports(), 0u);
+    const QByteArray first = InputReport("AR407878", "AL405050", "BR407070", "BL406060");
     channels.Store(first);
+    EXPECT_EQ(channels.Reports(), 1u);
     const AbiChannels::Snapshot taken = channels.Take(chArmLeft);
     EXPECT_EQ(taken.State, 0x40);
 
     // The next report comes in while the message is handled.
-    const QByteArray second = Slice("AR") + Slice("AL80285048") + Slice("BR") + Slice("BL");
+    const QByteArray second = InputReport("AR", "AL80285048", "BR", "BL");
     channels.Store(second);
+    EXPECT_EQ(channels.Reports(), 2u);
     channels.Clear(chArmLeft, taken);
     EXPECT_EQ(channels.Take(chArmLeft).State, 0x80) << "the newer message was lost";
 
@@ -217,6 +226,43 @@
     EXPECT_TRUE(channels.Take(chArmLeft).Text.isEmpty());
     // Other channels are left as they are.
     EXPECT_EQ(channels.Take(chArmRight).Text.left(2), "AR");
+    // Clearing does not count as a report.
+    EXPECT_EQ(channels.Reports(), 2u);
+}
+
+TEST(AbiChannels, RepeatedMessageIsKeptToo)
+{
+    // The second report has the same bytes as the first: it is newer only by its arrival.
+    AbiChannels channels;
+    const QByteArray report = InputReport("AR407878", "AL405050", "BR407070", "BL406060");
+    channels.Store(report);
+    const AbiChannels::Snapshot taken = channels.Take(chLegRight);
+    channels.Store(report);
+    channels.Clear(chLegRight, taken);
+    const AbiChannels::Snapshot repeated = channels.Take(chLegRight);
+    EXPECT_EQ(repeated.State, 0x40) << "the repeated message was lost";
+    EXPECT_EQ(repeated.Text, taken.Text);
+
+    channels.Clear(chLegRight, repeated);
+    EXPECT_TRUE(channels.Take(chLegRight).Text.isEmpty());
+}
+
+TEST(AbiChannels, ClearAllEmptiesEveryChannelButKeepsTheCount)
+{
+    AbiChannels channels;
+    const QByteArray report = InputReport("AR407878", "AL405050", "BR407070", "BL406060");
+    channels.Store(report);
+    channels.ClearAll();
+    for (int channel = 0; channel < AbiChannelCount; ++channel) {
+        EXPECT_TRUE(channels.Take(channel).Text.isEmpty()) << channel;
+        EXPECT_EQ(channels.Take(channel).State, 0) << channel;
+    }
+    EXPECT_EQ(channels.Reports(), 1u);
+
+    // The next report fills the channels again.
+    channels.Store(report);
+    EXPECT_EQ(channels.Take(chLegLeft).State, 0x40);
+    EXPECT_EQ(channels.Reports(), 2u);
 }
 
 TEST(AbiCommand, WriteErrorTextAndTheCommandsThatReleaseThePressure)
